The tests of the login link to the account server stop looking as soon as the answers they expect are in. A link that hands out the same answer twice can pass them, and one test never checks how many answers it got. Each wait for answers should also fail on a surplus one that turns up shortly afterwards. The link's queues also need direct coverage: several waiting requests go out once each and in order, and untaken answers keep their arrival order, even across a shutdown. A doubled or lost login answer would reach a player.

The link has two queues. Requests wait until an update that has a connection, and answers wait in arrival order until the frame collects them. The present tests use both queues, but they mostly look at the contents of single messages. What they say about the number of messages is weaker than it seems, and that is the gap I want to close.

Four tests wait for answers, and each has its own loop around updateUntil and takeResponses. The stop conditions differ: the test with the real process and two codes waits for a size equal to 2, the restart test for a size equal to 3, the frame length test for at least 2, and the lower-casing test for a list that is not empty. In all four, the waiting ends in the first frame where the condition holds, and no later frame is run to see whether more arrives.

The lower-casing test shows the problem most clearly. Suppose the link put the single answer into its list twice. The lambda would assign a list of two entries, the condition would hold because the list is not empty, and the test would go on to read responses[0]. Both checks on that entry would pass. With the new lines, the collected list has size 2, and the assertion that it equals 1 fails.

The equality conditions have a different flaw. If three answers came out in one frame where two are expected, the size would go from 0 to 3 and never equal 2. The test would then fail only after the whole kWaitMs of 5000 ms, and the failure would report a false condition rather than the number of answers. If the third answer came one frame later, the test would have finished waiting and would pass.

So I want one helper, collectResponses, that holds the rule for all four tests. It takes the link, the expected count and a time limit that defaults to kWaitMs. It appends what takeResponses gives in each frame and stops waiting once the size is at least the count. Then it runs frames for a little longer, drains once more and returns the list. The caller compares the size exactly, so a short list means a timeout, a long list means a surplus, and both failures print the size.

I considered putting an exact comparison into the helper and returning a bool. That would hide the number again, and the real-process tests would lose a natural place to attach the output of the process to the failure. Returning the list keeps the assertion in the test, where a fatal ASSERT_EQ also protects the indexing that follows it.

The extra frames go into a small function of their own, settle, because the request side needs them as well. It calls updateUntil with a condition that is never true and a limit of kSettleMs, which I set to 100. With kPollMs at 5, that is about twenty frames. This cannot prove that nothing ever arrives later, but a repeat caused by the link's own handling of its queue would probably show within a few frames. A longer wait would slow every test that uses it for little gain.

When the wait times out, collectResponses skips the settling, since the test fails anyway. The restart test has to keep its longer limit, because its answers also wait for the reconnect, so it passes kStartMs explicitly. The comment that explains this limit stays with the call.

The frame length test needs some care because it captures standard output. The captured text must be fetched before any fatal assertion, or a timeout would leave the capture open. The present code does this and then asserts on done. With the helper there is no separate done, so the output is fetched after collectResponses returns and before the assertion on the size, and the comment has to name the size instead. The order of the frames still matters: the bad ones are sent first, so they have been passed over by the time both good answers are in.

On the request side, I want a test that queues three requests before any update. Their ids are 30, 10 and 20, so that order of arrival and order of id cannot be confused. The count has to be 3 at first and reach 0 within the bounded loop. I wait for 0 instead of demanding it after a single update, since the test is about order and repetition, not about how much one frame sends.

Checking that no request is sent twice needs a trick, because an absent message can only be observed by waiting. After the three requests have gone, the test settles, queues a fourth request with id 40 and updates once. The scripted server then reads four messages. If the request with id 20 had been repeated, the fourth read would return the header with 20 and the code "third" instead of 40 and "last", and the comparison would fail at once. The expected bytes come from requestFrame, which fills an AC2SLogin and appends the code. For "first" the length field is 5 and the whole message has 15 bytes, as the header takes 10.

On the answer side, I want the answers to stay in the link while frames go by. The scripted server sends answers 7, 5 and 6, and the test waits on getResponseCount, taking nothing out. After settling, the count must still be 3. One hasResponse then has to give 7 with the account "seven" and leave two answers waiting, which shows that the oldest comes first and that taking one removes only that one.

The link is then shut down with 5 and 6 still waiting. AuthClient promises that queued answers survive a shutdown, so the count must stay 2 and takeResponses must return 5 and then 6. Only answer 5 carries extra data, the three letters "abc". Since takeResponses reuses one Response object, the empty extra data expected for 6 also shows that nothing is left over from the answer before it.

The existing checks on accounts, channels, extra data and logged size errors keep their values, and the two size conditions that were only part of a wait become assertions. The comment at the top of the file says that a test runs frames until its answers are out, so it has to mention the short time afterwards. The cost is about 100 ms for each settling, six in all, which seems acceptable next to tests that start a real process.

@@ -2,7 +2,8 @@
  * Tests the login link from the world server to the account server, partly against a real Gatehost
  * process and partly against a scripted server inside the test. A test queues requests with
  * requestAuth, then runs update in a bounded loop until the answers it expects have been taken out
- * with hasResponse. The real process shows verification and queueing across a restart; the fake
+ * with hasResponse, and for a short while after, so that an answer too many is seen as well. The
+ * real process shows verification and queueing across a restart; the fake
  * one sends exact bytes, so that frame lengths, field limits and reconnect attempts can be
  * checked. The fake server's connection number is kept in the shared gPeer, which waitPeer must
  * have seen before a test sends.
@@ -31,6 +32,8 @@
 constexpr int kStartMs = 15000;
 constexpr int kWaitMs = 5000;
 constexpr int kPollMs = 5;
+// How long the frames go on once everything expected has happened.
+constexpr int kSettleMs = 100;
 constexpr Engine::Int32 kBufferSize = 2097152;
 
 // Frames until `done` holds (bounded).
@@ -53,6 +56,29 @@
     std::vector<AuthClient::Response> responses;
     AuthClient::Response response;
     while (link.hasResponse(response)) responses.push_back(response);
+    return responses;
+}
+
+// Frames for kSettleMs more, so that a message too many has the time to show.
+void settle(AuthClient& link) {
+    updateUntil(link, [] { return false; }, kSettleMs);
+}
+
+// Collects answers until there are count of them (bounded), then settles and drains once more.
+// The list is shorter than count after a timeout and longer when an answer came too many, so a
+// caller compares its size exactly.
+std::vector<AuthClient::Response> collectResponses(AuthClient& link, size_t count,
+                                                   int timeoutMs = kWaitMs) {
+    std::vector<AuthClient::Response> responses;
+    // Appended rather than assigned, because the answers can arrive in different frames.
+    const auto drain = [&] {
+        for (const AuthClient::Response& r : takeResponses(link)) responses.push_back(r);
+        return responses.size() >= count;
+    };
+    if (updateUntil(link, drain, timeoutMs)) {
+        settle(link);
+        drain();
+    }
     return responses;
 }
 
@@ -98,12 +124,8 @@
 
     link.requestAuth(41, AT_HM, RealGatehost::code("PlayerOne_X").c_str());
     link.requestAuth(42, AT_HM, ("PlayerOne_X:" + std::string(32, '0')).c_str());
-    std::vector<AuthClient::Response> responses;
-    ASSERT_TRUE(updateUntil(link, [&] {
-        // Appended rather than assigned, because the two answers can arrive in different frames.
-        for (const AuthClient::Response& r : takeResponses(link)) responses.push_back(r);
-        return responses.size() == 2;
-    })) << gatehost.mProcess.output();
+    const std::vector<AuthClient::Response> responses = collectResponses(link, 2);
+    ASSERT_EQ(2u, responses.size()) << gatehost.mProcess.output();
     EXPECT_EQ(0u, link.getRequestCount());
     EXPECT_EQ(41, responses[0].mClientID);
     EXPECT_EQ(AT_HM, responses[0].mChannel);
@@ -130,16 +152,9 @@
         link.update();
     }
     ASSERT_TRUE(gatehost.start()) << gatehost.mProcess.output();
-    std::vector<AuthClient::Response> responses;
     // The limit is kStartMs here, as the answers also have to wait for the reconnect.
-    ASSERT_TRUE(updateUntil(
-        link,
-        [&] {
-            for (const AuthClient::Response& r : takeResponses(link)) responses.push_back(r);
-            return responses.size() == 3;
-        },
-        kStartMs))
-        << gatehost.mProcess.output();
+    const std::vector<AuthClient::Response> responses = collectResponses(link, 3, kStartMs);
+    ASSERT_EQ(3u, responses.size()) << gatehost.mProcess.output();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(i + 1, responses[static_cast<size_t>(i)].mClientID);
         EXPECT_EQ("hm_u" + std::to_string(i + 1), responses[static_cast<size_t>(i)].mAccount);
@@ -245,16 +260,11 @@
     ASSERT_TRUE(gatehost.sendRaw(std::string("\x02\x07\x00\x00\x00\x01", 6)));  // logout: ignored
     ASSERT_TRUE(gatehost.answer(3, "Three", 600, 600));  // whole: taken, extra cut to 511
     ASSERT_TRUE(gatehost.answer(4, "Four", 5, 5));
-    std::vector<AuthClient::Response> responses;
     // The bad frames go out first, so by the time both good answers are in, the link has already
     // passed over them.
-    const bool done = updateUntil(link, [&] {
-        for (const AuthClient::Response& r : takeResponses(link)) responses.push_back(r);
-        return responses.size() >= 2;
-    });
-    // Taken before the ASSERT on done, so that a timeout does not leave stdout captured.
+    const std::vector<AuthClient::Response> responses = collectResponses(link, 2);
+    // Taken before the ASSERT on the size, so that a timeout does not leave stdout captured.
     const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
     ASSERT_EQ(2u, responses.size());
     EXPECT_EQ(3, responses[0].mClientID);
     EXPECT_EQ(5, responses[0].mChannel);
@@ -291,16 +301,75 @@
     header.mExtraDataLength = 3;
     ASSERT_TRUE(gatehost.sendRaw(
         std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + "XYZ"));
-    std::vector<AuthClient::Response> responses;
-    ASSERT_TRUE(updateUntil(link, [&] {
-        responses = takeResponses(link);
-        return !responses.empty();
-    }));
+    const std::vector<AuthClient::Response> responses = collectResponses(link, 1);
+    ASSERT_EQ(1u, responses.size());
     // 63 characters: the C3 byte and 62 lowered letters; the 64th byte gives way to the
     // terminator. XYZ staying in capitals shows that lowering stopped at the end of the field.
     EXPECT_EQ("\xC3" + std::string(62, 'q'), responses[0].mAccount);
     EXPECT_STREQ("XYZ", responses[0].mExtraLoginData);
     link.shutdown();
+}
+
+// The message the link sends for one AT_HM request: the header, then the code.
+std::string requestFrame(Engine::Int32 clientID, const std::string& code) {
+    AC2SLogin header;
+    header.mProtocol = AC2S_Login;
+    header.mIndex = clientID;
+    header.mAuthType = AT_HM;
+    header.mIdentifyCodeLength = static_cast<Engine::Int32>(code.size());
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + code;
+}
+
+TEST(AuthClientFrames, QueuedRequestsGoOutOnceEachInOrder) {
+    FakeGatehost gatehost;
+    ASSERT_TRUE(gatehost.mStarted);
+    AuthClient link;
+    ASSERT_TRUE(link.startup("127.0.0.1", gatehost.port()));
+    ASSERT_TRUE(gatehost.waitPeer());
+    // The ids are out of order, so that sorting by id would show.
+    link.requestAuth(30, AT_HM, "first");
+    link.requestAuth(10, AT_HM, "second");
+    link.requestAuth(20, AT_HM, "third");
+    EXPECT_EQ(3u, link.getRequestCount()) << "requests wait for update";
+    ASSERT_TRUE(updateUntil(link, [&] { return link.getRequestCount() == 0; }));
+    settle(link);
+    // Sent last: a request repeated by the frames above would be received in front of it.
+    link.requestAuth(40, AT_HM, "last");
+    link.update();
+    EXPECT_EQ(requestFrame(30, "first"), gatehost.receive());
+    EXPECT_EQ(requestFrame(10, "second"), gatehost.receive());
+    EXPECT_EQ(requestFrame(20, "third"), gatehost.receive());
+    EXPECT_EQ(requestFrame(40, "last"), gatehost.receive());
+    link.shutdown();
+}
+
+TEST(AuthClientFrames, AnswersWaitInArrivalOrderEvenAcrossShutdown) {
+    FakeGatehost gatehost;
+    ASSERT_TRUE(gatehost.mStarted);
+    AuthClient link;
+    ASSERT_TRUE(link.startup("127.0.0.1", gatehost.port()));
+    ASSERT_TRUE(gatehost.waitPeer());
+    ASSERT_TRUE(gatehost.answer(7, "Seven", 0, 0));
+    ASSERT_TRUE(gatehost.answer(5, "Five", 3, 3));
+    ASSERT_TRUE(gatehost.answer(6, "Six", 0, 0));
+    ASSERT_TRUE(updateUntil(link, [&] { return link.getResponseCount() == 3; }));
+    settle(link);
+    EXPECT_EQ(3u, link.getResponseCount()) << "frames neither drop nor repeat a waiting answer";
+
+    AuthClient::Response oldest;
+    ASSERT_TRUE(link.hasResponse(oldest));
+    EXPECT_EQ(7, oldest.mClientID);
+    EXPECT_STREQ("seven", oldest.mAccount);
+    link.shutdown();
+    EXPECT_EQ(2u, link.getResponseCount()) << "the answers not yet taken stay";
+    const std::vector<AuthClient::Response> rest = takeResponses(link);
+    ASSERT_EQ(2u, rest.size());
+    EXPECT_EQ(5, rest[0].mClientID);
+    EXPECT_STREQ("five", rest[0].mAccount);
+    EXPECT_STREQ("abc", rest[0].mExtraLoginData);
+    EXPECT_EQ(6, rest[1].mClientID);
+    EXPECT_STREQ("six", rest[1].mAccount);
+    EXPECT_STREQ("", rest[1].mExtraLoginData) << "nothing is left over from the answer before";
 }
 
 TEST(AuthClientReconnect, FailedAttemptsPauseAndShutdownEndsTheReconnect) {
